Updater endpoint addresses only get their placeholders filled in when the braces are written plainly or encoded exactly as `%7B` and `%7D`. Percent-encoding is case-insensitive, so `%7b%7barch%7d%7d` means the same, yet it goes to the server unfilled and the feed is asked for a platform that doesn't exist. Placeholders should be recognised however each brace is written, with existing endpoints giving the same addresses.

`request_url` builds its search texts from two fixed spellings. The loop takes `%7B%7B` or `{{` as the opening pair, derives the matching closing pair from it, and hands the finished literal to `replace_all`, which looks for it with `std::string::find`. That comparison is exact, so an endpoint whose braces are encoded with lower-case hex digits matches neither spelling. The same happens when the two halves are written differently, as in `{{arch%7D%7D`. Nothing reports this: the address probably still parses as a URL, and the request goes out with the placeholder text in it.

With version 1.2.0 on x86_64, the path `/%7b%7barch%7d%7d/{{current_version}}` currently becomes `/%7b%7barch%7d%7d/1.2.0`, because only the second placeholder is found. It should become `/x86_64/1.2.0`. Likewise `/{{arch%7D%7D` stays as it is today and should become `/x86_64`.

The smallest remedy would be a third entry, `%7b%7b`, in the loop. That still ties the closing pair to the opening one and misses a pair such as `%7B%7b`, and covering every combination with literals gets long. Rewriting the whole address to one spelling first would be simple, but it would also touch encoded braces that belong to no placeholder, and those should reach the server as configured. I prefer to let the matching itself know that a brace has three spellings. A small helper walks the plain form, such as `{{arch}}`, along the address and returns where the match ends, accepting each brace plain or encoded in either case. `replace_all` then needs that end position, since the matched text can be longer than `from`. `request_url` shrinks to four calls with the placeholders written out, and `fmt` no longer has to assemble them.

The names between the braces still compare exactly, so `{{ARCH}}` stays unfilled as it does now. `replace_all` tries every position and moves on by one character after a mismatch, so `{{{arch}}}` still gives `{x86_64}`: the match fails at the first brace and succeeds at the second. After a replacement it continues behind the inserted value, which keeps the existing guarantee that inserted text isn't searched again for the same placeholder. The replacements now run once per name instead of once per spelling. That order would only matter if a value itself contained a placeholder, and the version, `linux`, `x86_64` and `appimage` don't. An empty `from` would still match everywhere, so the warning about it stays true.

A test should go through `check_for_update` with an explicit `Target`, because `request_url` is probably not reachable from outside, and look at the path the server receives. It should pin down lower-case encoding, a pair with mixed case, and a plain opening with an encoded closing. It should also check that the two spellings that work today give the same path as before, and that an encoded brace outside any placeholder arrives unchanged.

@@ -36,13 +36,39 @@
     return parsed ? platform::url::scheme_and_host(*parsed) : std::string("an invalid address");
 }
 
+// Where `placeholder`, given with plain braces, ends in `text` if it starts at `at`; npos if it
+// doesn't. Each brace in `text` may be plain or percent-encoded, with the hex digit in either
+// case: "{{arch}}" also matches "%7b%7Barch}%7D".
+std::size_t placeholder_end(std::string_view text, std::size_t at, std::string_view placeholder)
+{
+    for (char c : placeholder) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with(c))
+            at += 1;
+        else if (c == '{' && (rest.starts_with("%7B") || rest.starts_with("%7b")))
+            at += 3;
+        else if (c == '}' && (rest.starts_with("%7D") || rest.starts_with("%7d")))
+            at += 3;
+        else
+            return std::string_view::npos;
+    }
+    return at;
+}
+
 // The search goes on behind the inserted text, so a replacement that itself contains `from` isn't
 // replaced again. `from` must not be empty: it would match at every position and the loop would
 // never end.
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = placeholder_end(text, at, from);
+        if (end == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        text.replace(at, end - at, to);
+        at += to.size();
+    }
 }
 
 // Control characters, "+" and every non-ASCII byte, percent-encoded.
@@ -70,15 +96,10 @@
     // A target without a bundle type still fills the placeholder, whereas candidates() leaves that
     // part out of its key.
     const std::string bundle = target.bundle_type.value_or("unknown");
-    for (const char* open_ : { "%7B%7B", "{{" }) {
-        const char* close = std::string_view(open_) == "{{" ? "}}" : "%7D%7D";
-        // The braces are passed as arguments because fmt would take them for its own syntax inside
-        // the format string.
-        replace_all(url, fmt::format("{}current_version{}", open_, close), version);
-        replace_all(url, fmt::format("{}target{}", open_, close), target.os);
-        replace_all(url, fmt::format("{}arch{}", open_, close), target.arch);
-        replace_all(url, fmt::format("{}bundle_type{}", open_, close), bundle);
-    }
+    replace_all(url, "{{current_version}}", version);
+    replace_all(url, "{{target}}", target.os);
+    replace_all(url, "{{arch}}", target.arch);
+    replace_all(url, "{{bundle_type}}", bundle);
     return url;
 }
 
